Graphic can overlook enabled components when one object holds several of the same kind. A disabled Canvas, UIColorEffect or RectMask that was added first hides an enabled one behind it, and when two enabled masks share an object, the second never takes part in the clip. An element can then be drawn or take the pointer outside a mask that is switched on, or miss its colour effect. The canvas and effect lookups should find the nearest enabled component, and the clip should take in every enabled mask on the object and its ancestors.

The three lookups canvas(), colorEffect() and clipRect() share one pattern. Each walks from the element's own object towards the root, asks every object for a component with getComponent, and then checks whether the result is enabled. The order of those two steps is the cause of the problem. getComponent returns the first component of the requested type in the order the components were added, and it takes no notice of the enabled flag.

If that first component is disabled, the loop moves on to the parent. An enabled component of the same type, added to the same object later, is never examined. Nothing in GameObject prevents such a pair, because addComponent simply appends. An object with two UIColorEffect components, of which only one is switched on at a time, is a reasonable way to build states, and today it works only when the first one is the enabled one.

For masks there is a second gap. The declaration of clipRect() promises the intersection of the rectangles of every RectMask on the object and its ancestors. Because the loop takes a single mask per object, a second enabled mask on the same object contributes nothing even when the first is enabled too. So the clip needs a different rule from the other two lookups: they want one winner, whereas the clip wants all enabled masks.

A concrete colour case shows the first fault. Suppose the element's object holds a disabled UIColorEffect followed by an enabled one with factor 0.25, and there is no effect on its ancestors. Under the present lines, getComponent returns the disabled effect, the condition fails, the loop runs out of parents and the function returns the default state with factor 0. With the new lookup the enabled effect is found on the same object, and the function returns 0.25 together with that effect's colour.

The mask case has a wider effect. Take an object with a disabled RectMask followed by an enabled one whose clip spans 0 to 50 in both axes, and no masks above it. Today clipRect() skips the object and returns false, which means that no mask applies. The drawing code asks clipRect() before it limits anything, and the pointer test uses the same function, so both behave as though the mask did not exist. After the change clipRect() returns true with a rectangle at 0, 0 of width 50 and height 50.

Where two enabled masks on one object give the spans 0 to 100 and 60 to 160, the present result is 0 to 100, while the new one is 60 to 100. Whether two masks on one object ever give different rectangles depends on worldClipRect(), which still has to be checked; if both simply use the object's own rectangle, intersecting them is harmless. The disabled-first case matters either way.

I put the search into two small templates in the anonymous namespace. firstEnabled looks at a single object, and nearestEnabled applies it to the object and then to each ancestor. canvas() and colorEffect() both become one call to nearestEnabled. That keeps the rule in one place, so the two lookups cannot drift apart, and it leaves the public interface of Graphic as it is.

An obvious alternative is getComponentInParent, which already walks the ancestors. It has the same weakness, however, because it stops at the first component it meets, enabled or not. getComponents would return all candidates, but it builds a vector for each object on the path. These lookups can run for every graphic that is drawn or tested against the pointer, so I prefer forEachComponent, which is documented as allocating nothing.

forEachComponent has no way to stop early, so firstEnabled keeps the first match and ignores the rest. The cost is a type check for the remaining components on that object, which is small for the handful of components a UI object usually carries. Looping over components() with the cast helper from the detail namespace would allow an early return, but this file would then depend on an internal of GameObject, and the saving does not justify that.

In clipRect() I separate the arithmetic from the walk. A local lambda, narrowTo, receives one rectangle and either starts the intersection or narrows it, and the walk calls it for each enabled mask on each object. The min and max operations stay the same, and the final clamp still turns a crossed span into a size of 0. Since intersection does not depend on order, it makes no difference which mask on an object comes first.

Existing setups keep their results. With at most one component of each type per object, firstEnabled gives exactly what getComponent followed by the enabled check gives now, so the walk stops at the same ancestor. When an object has two enabled effects or canvases, the first one added still wins, as it does today. Effects are still not combined, neither along the ancestors nor on one object, and I extend the comment in colorEffect() to say so.

The canvas lookup deserves a short extra thought, because two Canvas components on one object are unusual. Elsewhere, code that lists canvases probably has its own rule for such an object, and that is worth checking separately. For canvas() itself the declared contract is the nearest canvas, including the one on the element's own object, so skipping an enabled canvas there is wrong regardless of how rare the setup is.

Tests should pin down the pairs in both orders. For effects, a disabled one followed by an enabled one with factor 0.25 should report 0.25, and disabling both should fall back to an ancestor's effect. For masks, a disabled one followed by an enabled one should make clipRect() return true, and disabling the second as well should make it return false when no mask sits above. A canvas test with a disabled and then an enabled Canvas on the same object, plus another enabled one on the parent, should return the one on the object itself.

@@ -1,7 +1,9 @@
 /*
  * Gives UI elements their colour, their default mesh and their pointer test. The canvas, the
  * colour effect and the clip are looked up from the element's object towards the root on each
- * call, and the tint is worked out from the clock, so a fade needs no per-frame update.
+ * call, and the tint is worked out from the clock, so a fade needs no per-frame update. An object
+ * may hold several components of one kind: a disabled one does not hide an enabled one beside it,
+ * and all the enabled masks of an object clip together.
  * populateMesh() puts drawColor() into the vertices, while raycast() tests the rectangle first and
  * then the clipRect() of the masks above.
  */
@@ -26,6 +28,25 @@
 }
 
 namespace {
+// The first enabled T on `go` itself, or null. getComponent() gives the first T whether it is
+// enabled or not, so with it a disabled one would hide an enabled one added later.
+template <typename T>
+T* firstEnabled(const GameObject& go) {
+  T* found = nullptr;
+  go.forEachComponent<T>([&](T& c) {
+    if (!found && c.enabled()) found = &c;
+  });
+  return found;
+}
+
+// The first enabled T on `go` or, when it has none, on the closest ancestor that has one.
+template <typename T>
+T* nearestEnabled(const GameObject& go) {
+  for (const GameObject* at = &go; at; at = at->parent())
+    if (T* c = firstEnabled<T>(*at)) return c;
+  return nullptr;
+}
+
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color lerpColor(Color a, Color b, float t) {
   return {mathf::lerp(a.r, b.r, t), mathf::lerp(a.g, b.g, t), mathf::lerp(a.b, b.b, t), mathf::lerp(a.a, b.a, t)};
@@ -35,10 +56,8 @@
 RectTransform* Graphic::rectTransform() const { return gameObject().rectTransform(); }
 
 Canvas* Graphic::canvas() const {
-  // A disabled canvas is passed over, and the search goes on above it.
-  for (GameObject* go = &gameObject(); go; go = go->parent())
-    if (auto* c = go->getComponent<Canvas>(); c && c->enabled()) return c;
-  return nullptr;
+  // A disabled canvas is passed over, and the search goes on beside it and then above it.
+  return nearestEnabled<Canvas>(gameObject());
 }
 
 void Graphic::crossFadeColor(Color target, float duration) {
@@ -66,11 +85,9 @@
 }
 
 ColorEffectState Graphic::colorEffect() const {
-  for (GameObject* go = &gameObject(); go; go = go->parent()) {
-    auto* e = go->getComponent<UIColorEffect>();
-    // The nearest enabled effect wins alone; effects further up are not combined with it.
-    if (e && e->enabled()) return {e->factor(), e->effectColor};
-  }
+  // The nearest enabled effect wins alone; later ones on the same object and effects further up
+  // are not combined with it.
+  if (auto* e = nearestEnabled<UIColorEffect>(gameObject())) return {e->factor(), e->effectColor};
   return {};
 }
 
@@ -116,21 +133,26 @@
 bool Graphic::clipRect(Rect& out) const {
   bool any = false;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (GameObject* go = &gameObject(); go; go = go->parent()) {
-    auto* m = go->getComponent<RectMask>();
-    if (!m || !m->enabled()) continue;
-    Rect r = m->worldClipRect();
+  // The first rectangle starts the intersection, and each further one narrows it.
+  auto narrowTo = [&](Rect r) {
     if (!any) {
       x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
       any = true;
-    } else {
-      // Spans 0..100 and 60..160 leave 60..100; 0..50 and 60..160 leave x1 below x0, which the
-      // clamp at the end turns into width 0.
-      x0 = std::max(x0, r.xMin());
-      y0 = std::max(y0, r.yMin());
-      x1 = std::min(x1, r.xMax());
-      y1 = std::min(y1, r.yMax());
+      return;
     }
+    // Spans 0..100 and 60..160 leave 60..100; 0..50 and 60..160 leave x1 below x0, which the
+    // clamp at the end turns into width 0.
+    x0 = std::max(x0, r.xMin());
+    y0 = std::max(y0, r.yMin());
+    x1 = std::min(x1, r.xMax());
+    y1 = std::min(y1, r.yMax());
+  };
+  for (GameObject* go = &gameObject(); go; go = go->parent()) {
+    // Unlike the canvas and the effect, masks have no single winner: all enabled ones count, also
+    // when one object holds several.
+    go->forEachComponent<RectMask>([&](RectMask& m) {
+      if (m.enabled()) narrowTo(m.worldClipRect());
+    });
   }
   if (!any) return false;
   out = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
